The query window tests repeat the same groundwork in their bodies. Each case that opens a window and runs it at once spells out the query number, the show flag and the run flag again in front of its own conditions. The search case begins with a long block of dialog handling before its first expectation. The text of a view's first column is read by separate code in the sorting and search cases. We want this groundwork stated once, so that a case shows its query, its presets and its expectations. The cases, their names and what they check must stay as they are.

Six cases open a window with the same three leading strings: the query number as `QueryId=...`, then `Show=1`, then `IsQuery=1`. What distinguishes the cases is what follows, for example `RQ=ALL` alone in the sorting case or `ROWS_VALUE.Text=0` in the chart case. The distinguishing part sits at the end of a wrapped initializer list, so a reader has to get past the common part each time.

The order of those strings matters. The fixture's `open()` compares the part of the first parameter after the equals sign with the window's `Tag`, so the query number has to come first. Today each call has to respect that by itself. A single function that builds the list can guarantee it and say why.

I therefore want `runParameters`, which takes the query number as an int and the presets as a `QStringList`. It returns `QueryId=`, `Show=1` and `IsQuery=1` followed by the presets in the order given. For the chart case, the present list is `QueryId=2997`, `Show=1`, `IsQuery=1`, `ROWS_VALUE.Text=0`. `runParameters(2997, {QStringLiteral("ROWS_VALUE.Text=0")})` gives the same four strings in the same order, so the window receives what it receives today.

The function returns parameters and does not open the window itself. `open()` is a protected static member of the fixture, so a free function could not call it. A derived fixture could, but then the cases would have to use the derived class in `TEST_F`, and that would change the suite name they run under. With a plain list builder the cases keep calling `open()`, and the null check on the returned pointer stays in the test body, where `ASSERT_NE` can end the case.

The function covers just the combination of showing and running. A call that wants a window without a run should go on listing its own parameters, because the absence of `IsQuery=1` is then the point of the call. A flag argument for that would make the common calls harder to read.

The second repetition is reading the first column of a view. The sorting case has a lambda `shown` that walks the rows of the detail view's model and collects column 0. The `find` lambda in the search case ends by reading column 0 of the current row through the same model, with its own expression and a validity check. Both want the text on display in the first column, so one function `firstColumn`, taking the window and the level, can serve both.

In the sorting case the list has to be read anew at each comparison, once before `sortByColumn` and once after it. The lambda does that because its body runs at each call, and a function keeps that property. It also has to read the model on display and not the data set, since the case compares the displayed order with the served one. I put both points into the comment on `firstColumn`, because the present comment beside the lambda goes away with it.

In the search case the result becomes `firstColumn(W, L).value(view->currentIndex().row())`. An invalid `QModelIndex` has row -1, and `QList::value` returns a default-constructed element for an index out of range. A search that leaves no current row therefore still gives an empty string, as the explicit `isValid()` branch does now. For a valid index, the row lies within the model's row count, so the same cell is read.

This does read the whole first column to pick one entry. The search runs on the small result for the preset `K`, so the cost does not matter here, and the gain is that there is one way to read the column. If a case ever searched a very large result, reading the single cell would be the better choice.

The `find` lambda is not duplicated, but it takes up most of the search case. It switches the level, sets the focus, arranges the dialog step, picks the goods column, types the code, presses the buttons, sends Ctrl+F and reads the row. The two expectations, that `K1/02` stops on `K1/02/S` and that `K2` stops on `K2`, come only after all of that. As a function `findGoods` beside the other two helpers, the same steps get a name, and the case begins with what it expects.

The order inside `findGoods` must not change. `WhenShown` has to be registered before the key press. The `activated` signal has to be sent by hand, since `setCurrentIndex` does not emit it. The check that `title` equals 商品 has to follow the key press, because it catches a dialog that never opened. I carry these steps over as they stand, together with the comments that explain them. `EXPECT_EQ` works in a function that returns a `QString`, whereas `ASSERT_EQ` would not compile there, so the check stays an expectation.

The values show that the behaviour is the same. For the detail level and `K1/02`, the present lambda returns the first column of the current row, which the case expects to be `K1/02/S`. `findGoods` selects the same level, types the same code, presses the same keys and takes the same row out of `firstColumn`, so it returns the same text. For the data level and `K2`, it again returns `K2`.

The helpers go into an unnamed namespace after the using declarations, because they serve the cases of this one source file and should not collide with names elsewhere in the test program. Moving them into the shared fixture header would offer them to other test files, but nothing here requires that. Their names start in lower case and their parameters in upper case, as with the fixture's `open` and `cell`.

No new case is needed, because the existing expectations already exercise all three helpers. A wrong parameter order would make `open()` return null and fail the `ASSERT_NE`. A wrong column or a stale read would fail the served or the descending comparison in the sorting case. A search that missed its row would fail one of the two goods code comparisons. What has to be pinned down is that these expectations keep their values, and they do.

@@ -43,11 +43,67 @@
 using quendix::test::Sql;
 using quendix::test::WhenShown;
 
+namespace {
+
+// The parameters that show the window of query QueryId and run the query at once, with Presets
+// filling its conditions. The number comes first because the fixture's open() recognises the
+// window by the first parameter.
+QStringList runParameters(int QueryId, const QStringList &Presets)
+{
+    QStringList params{QStringLiteral("QueryId=%1").arg(QueryId), QStringLiteral("Show=1"),
+                       QStringLiteral("IsQuery=1")};
+    params += Presets;
+    return params;
+}
+
+// The first column of a level's view, from the top row down. Reads through the view's model rather
+// than the data set, and does so anew at each call, so it gives the order on display at that
+// moment.
+QStringList firstColumn(const TQueryPublicFrm &W, TQueryPublicFrm::Level L)
+{
+    const auto *model = W.View(L)->model();
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out.append(model->index(r, 0).data().toString());
+    return out;
+}
+
+// Makes level L current, searches for Code in the goods column with Ctrl+F and returns the first
+// column of the row the search stopped on, or an empty string if no row is current.
+QString findGoods(TQueryPublicFrm &W, TQueryPublicFrm::Level L, const QString &Code)
+{
+    W.SetCurrentLevel(L);
+    QTableView *view = W.View(L);
+    view->setFocus();
+    QString title;
+    // This must be registered before Ctrl+F. It fills title by reference, so a dialog that never
+    // opened leaves title empty and fails the check after the key press.
+    WhenShown(QStringLiteral("FrmCxLocateDlg"), [&](QWidget *d) {
+        // The goods column, wherever the saved layout put it.
+        auto *fields = d->findChild<QComboBox *>(QStringLiteral("cbFields"));
+        const int goods = fields->findText(QStringLiteral("商品"));
+        fields->setCurrentIndex(goods);
+        // Qt emits activated only when a user picks an entry, not from setCurrentIndex, so the
+        // signal is sent by hand.
+        Q_EMIT fields->activated(goods);
+        title = fields->currentText();
+        d->findChild<QLineEdit *>(QStringLiteral("edValue"))->setText(Code);
+        d->findChild<QPushButton *>(QStringLiteral("btNext"))->click();
+        d->findChild<QPushButton *>(QStringLiteral("btClose"))->click();
+    });
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(title, QStringLiteral("商品"));
+    // Without a current row the index is -1, for which value() gives an empty string.
+    return firstColumn(W, L).value(view->currentIndex().row());
+}
+
+} // namespace
+
 TEST_F(QueryWindow, OpensWithThePresetsRunsAndSumsInTheFooter)
 {
-    TQueryPublicFrm *w = open({QStringLiteral("QueryId=2995"), QStringLiteral("Show=1"), QStringLiteral("IsQuery=1"),
-                               QStringLiteral("ID_VALUE.Text=K"), QStringLiteral("RQ=ALL"), QStringLiteral("DAY=MAX"),
-                               QStringLiteral("KIND_VALUE.ItemIndex=2"), QStringLiteral("KIND2_VALUE.Text=Y")});
+    TQueryPublicFrm *w = open(runParameters(
+        2995, {QStringLiteral("ID_VALUE.Text=K"), QStringLiteral("RQ=ALL"), QStringLiteral("DAY=MAX"),
+               QStringLiteral("KIND_VALUE.ItemIndex=2"), QStringLiteral("KIND2_VALUE.Text=Y")}));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("库存明细"));
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("ID_VALUE"))->text(), QStringLiteral("K"));
@@ -123,8 +179,7 @@
     Sql(QStringLiteral("DELETE FROM CM_C_ORDER"));
     Sql(QStringLiteral("INSERT INTO CM_C_ORDER (C_NAME) VALUES ('上衣')"));
     Sql(QStringLiteral("INSERT INTO CM_C_ITEM (C_NAME, CM_ID, CM_INDEX) VALUES ('上衣', 'S', 1), ('上衣', 'M', 2)"));
-    TQueryPublicFrm *w = open({QStringLiteral("QueryId=2995"), QStringLiteral("Show=1"), QStringLiteral("IsQuery=1"),
-                               QStringLiteral("ID_VALUE.Text=K"), QStringLiteral("RQ=ALL")});
+    TQueryPublicFrm *w = open(runParameters(2995, {QStringLiteral("ID_VALUE.Text=K"), QStringLiteral("RQ=ALL")}));
     ASSERT_NE(w, nullptr);
     w->BuildSizeGrid({QStringLiteral("QTY"), {}, {}}, true);
     ClientDataSet &grid = w->SizeGrid();
@@ -175,8 +230,7 @@
 // 明细 shows the rows in the server's order until the user sorts by a title.
 TEST_F(QueryWindow, TheDetailViewKeepsTheServersOrderUntilSorted)
 {
-    TQueryPublicFrm *w = open({QStringLiteral("QueryId=2995"), QStringLiteral("Show=1"), QStringLiteral("IsQuery=1"),
-                               QStringLiteral("RQ=ALL")});
+    TQueryPublicFrm *w = open(runParameters(2995, {QStringLiteral("RQ=ALL")}));
     ASSERT_NE(w, nullptr);
     w->SetCurrentLevel(TQueryPublicFrm::DetailLevel);
     QTableView *view = w->View(TQueryPublicFrm::DetailLevel);
@@ -189,25 +243,16 @@
     QStringList served;
     for (items.First(); !items.Eof(); items.Next())
         served.append(items.FieldByName(u"ID").AsString());
-    // Reads through the view's model rather than the data set, and does so anew at each call, so
-    // it gives the order on display before and after the sort.
-    const auto shown = [&] {
-        QStringList out;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            out.append(cell(*w, TQueryPublicFrm::DetailLevel, r, 0));
-        return out;
-    };
-    EXPECT_EQ(shown(), served);
+    EXPECT_EQ(firstColumn(*w, TQueryPublicFrm::DetailLevel), served);
     view->sortByColumn(0, Qt::DescendingOrder);
     QStringList descending = served;
     std::sort(descending.begin(), descending.end(), std::greater<>());
-    EXPECT_EQ(shown(), descending);
+    EXPECT_EQ(firstColumn(*w, TQueryPublicFrm::DetailLevel), descending);
 }
 
 TEST_F(QueryWindow, ChartsDrawAsManyRowsAsTheEditorSays)
 {
-    TQueryPublicFrm *w = open({QStringLiteral("QueryId=2997"), QStringLiteral("Show=1"), QStringLiteral("IsQuery=1"),
-                               QStringLiteral("ROWS_VALUE.Text=0")});
+    TQueryPublicFrm *w = open(runParameters(2997, {QStringLiteral("ROWS_VALUE.Text=0")}));
     ASSERT_NE(w, nullptr);
     // No rows: back to the data page.
     w->Pages().setCurrentIndex(4);
@@ -235,8 +280,7 @@
 // fails leaves no rows of the run before it.
 TEST_F(QueryWindow, OpensQuietlyAndAFailedRunLeavesEmptyViews)
 {
-    TQueryPublicFrm *w = open({QStringLiteral("QueryId=2997"), QStringLiteral("Show=1"), QStringLiteral("IsQuery=1"),
-                               QStringLiteral("ROWS_VALUE.Text=3")});
+    TQueryPublicFrm *w = open(runParameters(2997, {QStringLiteral("ROWS_VALUE.Text=3")}));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(m_prompts->askedTexts().isEmpty()) << m_prompts->askedTexts().join(u'|').toStdString();
     EXPECT_EQ(w->CurrentLevel(), TQueryPublicFrm::DetailLevel);
@@ -254,39 +298,11 @@
 // columns: the dialog leaves memo columns out.)
 TEST_F(QueryWindow, FindLocatesAGoodsCodeInTheDetailAndDataViews)
 {
-    TQueryPublicFrm *w = open({QStringLiteral("QueryId=2995"), QStringLiteral("Show=1"), QStringLiteral("IsQuery=1"),
-                               QStringLiteral("ID_VALUE.Text=K"), QStringLiteral("RQ=ALL")});
-    ASSERT_NE(w, nullptr);
-    // Makes level L current, searches for Code in the goods column and returns the first column of
-    // the row the search stopped on, or an empty string if no row is current.
-    const auto find = [&](TQueryPublicFrm::Level L, const QString &Code) {
-        w->SetCurrentLevel(L);
-        QTableView *view = w->View(L);
-        view->setFocus();
-        QString title;
-        // This must be registered before Ctrl+F. It fills title by reference, so a dialog that
-        // never opened leaves title empty and fails the check after the key press.
-        WhenShown(QStringLiteral("FrmCxLocateDlg"), [&](QWidget *d) {
-            // The goods column, wherever the saved layout put it.
-            auto *fields = d->findChild<QComboBox *>(QStringLiteral("cbFields"));
-            const int goods = fields->findText(QStringLiteral("商品"));
-            fields->setCurrentIndex(goods);
-            // Qt emits activated only when a user picks an entry, not from setCurrentIndex, so the
-            // signal is sent by hand.
-            Q_EMIT fields->activated(goods);
-            title = fields->currentText();
-            d->findChild<QLineEdit *>(QStringLiteral("edValue"))->setText(Code);
-            d->findChild<QPushButton *>(QStringLiteral("btNext"))->click();
-            d->findChild<QPushButton *>(QStringLiteral("btClose"))->click();
-        });
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(title, QStringLiteral("商品"));
-        const QModelIndex at = view->currentIndex();
-        return at.isValid() ? view->model()->index(at.row(), 0).data().toString() : QString();
-    };
+    TQueryPublicFrm *w = open(runParameters(2995, {QStringLiteral("ID_VALUE.Text=K"), QStringLiteral("RQ=ALL")}));
+    ASSERT_NE(w, nullptr);
     // The search accepts part of a value: K1/02 stops on K1/02/S.
-    EXPECT_EQ(find(TQueryPublicFrm::DetailLevel, QStringLiteral("K1/02")), QStringLiteral("K1/02/S"));
-    EXPECT_EQ(find(TQueryPublicFrm::DataLevel, QStringLiteral("K2")), QStringLiteral("K2"));
+    EXPECT_EQ(findGoods(*w, TQueryPublicFrm::DetailLevel, QStringLiteral("K1/02")), QStringLiteral("K1/02/S"));
+    EXPECT_EQ(findGoods(*w, TQueryPublicFrm::DataLevel, QStringLiteral("K2")), QStringLiteral("K2"));
 
     QAction *findAction = nullptr;
     for (QAction *a : w->findChild<QMenu *>(QStringLiteral("POPUPMENU"))->actions()) {
